A single-motor block takes its port from the project file without a range check. When that port isn't one the port chooser offers, the port button stays blank, while the generated C text still addresses a motor with that number. The user has no hint of what is wrong.

Such a block should show the port number from the C text on its button, or "?" if the number has more than four characters. It should also carry a red bar directly above that button until a valid port is set. Generated text, saved values and blocks with valid ports must stay as they are.

The port index `n` is used in two ways that drift apart once it leaves the chooser's range. `cCode()` turns it into a number with `QString::number(static_cast<qint64>(n) + 1)` and puts that number into the fragment, whatever it is. `refresh()` passes the same index to `chooserOf(MotorPortMode).entry(n)` and shows the result on the port button. The field is documented as not range-checked on load, so a file can bring in any int.

For a place outside its range, `entry()` returns an empty text, unless the chooser is a numbered one. The motor ports are "A" to "D", so this chooser is probably a plain list of words, and the button ends up blank. Take a block with `n` at 7. Today its C text addresses motor 8, and its button shows nothing. The canvas therefore hides exactly the value that makes the program wrong, and a blank button looks more like a drawing fault than a bad port.

Clamping `n` or falling back to port "C" would be the shortest way out, but I don't want either. Both would silently change the generated text of an existing project, and the next save would write a different port from the one the file had. The class states that generated text stays byte for byte the same, so the block has to keep its value and only become honest about it. That makes this purely a matter of display.

The button should show the number that appears in the C text, not the raw index, because the C text is where the user can find it again. I therefore move the number's computation into a small helper, `portNumber()`, which both `cCode()` and the button label use, so the two can't disagree. The widening to `qint64` moves along with it, since an index of 2147483647 must still give 2147483648 and not overflow. With `n` at 7 the button now reads "8". With `n` at -1 it reads "0". An index of 2 still goes through `entry()` and gives the same label as before.

The width of the button sets a limit. The port button of a timed block is only 60 units wide, and a ten-digit number would probably be cut off there. A truncated number is worse than none, because it reads as a different port. I therefore show the number only up to four characters and "?" beyond that. An index of 9998 gives "9999", and 9999 gives "?", because its number is 10000. The minus sign counts as a character too. The limit of four is a cautious choice on my part, not a measured width.

A number where a letter normally stands is easy to overlook on a crowded canvas, so the block also needs a mark. The button is drawn on top of the body, and in a timed block its rectangle runs from x 60 to 120 and from y 100 to 140, which reaches the edge of the default block size of 120 by 140. A frame around the button would leave the bounding rectangle and could leave traces behind when the block is dragged. A bar four units high directly above the button, from y 96 to 100, stays inside. `paint()` draws it after `drawMotion()`, so it lies over the body. Whether it touches the small clock of the timed blocks still has to be checked by eye.

For the bar to sit exactly above the button, `paint()` needs the button's rectangle. `buttonRect()` would provide it, but it isn't const, and it may build the buttons when it is first asked, which I don't want to risk in the middle of painting. Instead I give the two port rectangles names at the top of the file and use them both for placing the button and for drawing the bar. This also lets `createButtons()` add the port button in one statement for both shapes. The number field is still added first, so in a timed block the port button is still the second one. The remark about the plain button's width moves along with its rectangle.

The range test asks the chooser for its `count()` instead of repeating the number four, so the mark follows whatever the pop-up offers. Because the bar is part of the body and not of the button, changing the button's text may not repaint it. `refresh()` therefore calls `update()` as well, so that the bar appears or disappears together with the label. Choosing a port in the pop-up gives an index in range, and both the number and the bar go away.

The stop block needs nothing special. Its copy is meant to stand on port "C" whatever its source had, so a copy of a marked stop block is unmarked. That follows from the existing rule and is right, because the copy really does have a valid port.

Tests should load a plain and a timed block with `n` at 7 and expect "8" on the port button, while the C text still names motor 8 and saving still writes 7. Further cases are -1 for "0", 9998 for "9999", and 9999 and 2147483647 for "?". Each index from 0 to 3 should give the chooser's own entry and no red above the button. Finally, setting a valid port on a marked block should bring back the letter and remove the bar, which a test can check by painting the block into an image.

@@ -2,6 +2,8 @@
 
 #include "modules/catalogue/choosers.h"
 #include "modules/catalogue/timemodules.h"
+
+#include <QPainter>
 
 namespace
 {
@@ -16,13 +18,57 @@
                                 false};
 const ButtonLook s_timedPort = {":/single_motor_nol_60x40.png", ":/single_motor_pre_60x40.png",
                                 false, true};
+
+// Meant: as wide as the button of a wait, not as those of the drives; the design says so.
+const QRect s_plainPortPlace(20, 100, 83, 40);
+const QRect s_timedPortPlace(60, 100, 60, 40);
+
+/** The bar above the port button of a block whose port the pop-up doesn't offer. */
+const QColor s_markColour(220, 40, 40);
+constexpr int s_markHeight = 4;
+/** In characters. A longer number might be cut off on the button, and read as another one. */
+constexpr int s_longestNumber = 4;
+
+const QRect& portPlace(bool p_timed)
+{
+    return p_timed ? s_timedPortPlace : s_plainPortPlace;
+}
+
+/** True for a port that the pop-up offers; a file may hold any other. */
+bool isOffered(int p_port)
+{
+    return p_port >= 0 && p_port < chooserOf(MotorPortMode).count();
+}
+
+/** The port as C text names it, from 1. */
+QString portNumber(int p_port)
+{
+    // Wider than the field: a file may hold the largest number there is.
+    return QString::number(static_cast<qint64>(p_port) + 1);
+}
+
+/** What the port button shows: the chooser's entry, or the number in C text if there is none. */
+QString portLabel(int p_port)
+{
+    if (isOffered(p_port)) {
+        return chooserOf(MotorPortMode).entry(p_port);
+    }
+    const QString number = portNumber(p_port);
+    return number.size() <= s_longestNumber ? number : QStringLiteral("?");
+}
+
+/** Draws the bar right above the button, where it stays within the block's rectangle. */
+void drawPortMark(QPainter& p_painter, const QRect& p_button)
+{
+    p_painter.fillRect(p_button.x(), p_button.y() - s_markHeight, p_button.width(), s_markHeight,
+                       s_markColour);
+}
 } // namespace
 
 QString motorModule::cCode() const
 {
     const QString fragment = QString::fromLatin1(look().fragment);
-    // Wider than the field: a file may hold the largest number there is.
-    const QString port = QString::number(static_cast<qint64>(n) + 1);
+    const QString port = portNumber(n);
     // In one pass, and with no more arguments than there are placeholders.
     return look().timed ? fragment.arg(port, secondsText(time)) : fragment.arg(port);
 }
@@ -67,7 +113,9 @@
         const QString stored = QString::number(static_cast<double>(time), 'g', 17);
         showOnButton(0, six.toFloat() == time ? six : storedText(stored, six));
     }
-    showOnButton(portButton(), chooserOf(MotorPortMode).entry(n));
+    showOnButton(portButton(), portLabel(n));
+    // The mark is on the body, not on the button.
+    update();
 }
 
 void motorModule::createButtons()
@@ -75,17 +123,17 @@
     const auto choosePort = [this] { OnSetParam(MotorPortMode); };
     if (look().timed) {
         addNumberField(s_timeField, QRect(0, 100, 60, 40), TimeKeys, QString());
-        addChooser(s_timedPort, QRect(60, 100, 60, 40), choosePort);
-    } else {
-        // Meant: as wide as the button of a wait, not as those of the drives; the design says so.
-        addChooser(s_plainPort, QRect(20, 100, 83, 40), choosePort);
     }
+    addChooser(look().timed ? s_timedPort : s_plainPort, portPlace(look().timed), choosePort);
     refresh();
 }
 
 void motorModule::paint(QPainter* p_painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     drawMotion(p_painter, look().overlay, look().timed);
+    if (!isOffered(n)) {
+        drawPortMark(*p_painter, portPlace(look().timed));
+    }
 }
 
 supermodule* singleMotorStop::clone() const
